When a parent is scaled to zero, or so close to zero that its children are flattened, setting a child's world position or world pose destroys its local position. At zero, the child's offset becomes 0. Just above zero, rounding becomes a huge offset. When the parent grows again, the child is not back in its place.

On an axis where the parent's scale is practically zero, SetPosition and SetWorldPose should leave the child's local coordinate as it was, even if the requested point lies elsewhere. Other axes, rotation and InverseTransformPoint should give what they give today.

Both SetPosition and SetWorldPose turn a world point into a local one through the parent's InverseTransformPoint. That function subtracts the parent's position, turns the result back by the parent's rotation, and then divides each axis by the parent's world scale. Its unscale lambda returns 0 when the scale is exactly 0, because no division is possible. As an answer to a query, 0 is a reasonable choice. As a value to store in localPosition_, it is destructive.

The reason is that a parent scaled to 0 on an axis puts every local coordinate on that axis at the same world coordinate. The world point therefore says nothing about which local coordinate the child should have. The setters nevertheless overwrite the coordinate the child had, and nothing in them keeps the old one. The loss stays hidden while the parent is flat and shows only once it grows again.

Take a parent at (10, 5) with rotation 0 and scale (0, 0), and a child with local position (2, 3). The child's world position is (10, 5). If that same position is passed to SetWorldPose, the present lines compute d as (0, 0) and store a local position of (0, 0). When the parent's scale goes to (1, 1), the child appears at (10, 5) instead of (12, 8). With the new rule the local position stays (2, 3), and the child comes back at (12, 8).

This can happen without any game code deliberately moving the child. The rigid body component writes its simulated pose back through SetWorldPose, and the gameplay UI animates a bubble's scale through SetLocalScale. A body below an object that shrinks to nothing or pops in from nothing would probably meet exactly this case, although I have to check which objects are really built that way.

Testing for exactly 0 is not enough. An animated scale often ends at a tiny value, and the lambda divides by that value as by any other. Suppose the parent above has scale (1e-6, 1) and the child is asked to go to (10.001, 8). Then d.x is about 0.001, and the present division stores a local x of about 1000. The y axis correctly gives 3. Once the parent is back at full size, the child stands near x = 1010. Under the new rule local x stays 2 and local y is 3, so the child stands at (12, 8).

So I need a limit below which an axis counts as collapsed. I take 1e-5f, which is the length at which Vec2::Normalized already gives up on a vector and for the same sort of reason. The comparison uses the magnitude of the scale, so a mirrored parent with a small negative scale is treated like a small positive one. It is strict, so a scale of exactly 1e-5f is still divided by. A NaN scale fails the comparison and goes through the division as it does now.

I do not want to change InverseTransformPoint itself. It answers for an arbitrary world point and has no child whose coordinate it could keep, and the thrown weapon code calls it directly to map another object's position. Its results, including the 0 for a scale of 0, should stay as they are. I only add a comment there, so that the difference between the query and the two setters is clearly deliberate.

The rule therefore belongs in a helper in the anonymous namespace, next to ParentOf. LocalPositionFor takes the parent, the world point and the child's current local position. Without a parent it returns the world point, as both setters do today. Otherwise it asks InverseTransformPoint for the local point and then restores the current coordinate on each collapsed axis. An axis that has not collapsed gets the very value the inverse returned, so ordinary parents see no numeric difference at all.

Another option would be to skip the conversion when the requested world position equals the child's own Position(). That would cover the first example but not the second, where the request differs by a rounding-sized amount. It would also make the setters rely on the child's cached world values, which could be out of date if the parent has just been swapped. The helper reads only the parent's values and the child's local position, so it does not have that dependency.

There is a visible consequence for a request that lies far away along a collapsed axis. With a parent scale of 1e-6 on x, asking for x = 60 today stores a local x of about 5e7, which does reach 60 while the parent is tiny. After the change the child stays at the parent's x of about 10. I accept that, because such an offset is useless at any normal scale, and at a scale of 0 the point is out of reach anyway.

Reparenting deserves a check. SetParent promises to keep the world pose, and it probably does so through one of these setters after the parent has changed. Under a collapsed new parent, the coordinate that survives would then be the one measured from the former parent, where today a scale of 0 gives 0. Neither value can preserve the world pose on that axis, but a caller who parents something to a flattened object and then grows it could notice the difference.

The rest of both setters stays as it is: SetPosition still goes through SetLocalPosition, and SetWorldPose still computes the rotation and calls Touch, so a set on a collapsed axis still counts as a set. Tests should pin down the two examples above through both setters, including the child's position after the parent grows back. They should also cover a parent collapsed on one axis only, a small negative scale, and InverseTransformPoint still returning 0 on an axis whose scale is 0.

@@ -10,6 +10,27 @@
 namespace {
 const Transform* ParentOf(const GameObject& o) {
   return o.parent() ? &o.parent()->transform() : nullptr;
+}
+
+// Below this a parent's scale has collapsed the axis: its children all lie on one line across it.
+// Dividing by such a scale turns a rounding error into a long way. As small as the length at which
+// Vec2::Normalized gives up.
+constexpr float kCollapsedScale = 1e-5f;
+
+bool Collapsed(float scale) {
+  return std::fabs(scale) < kCollapsedScale;
+}
+
+// The local position that puts a child of p (or a root, without p) at a world point. On a collapsed
+// axis the world point cannot tell where the child belongs, so it keeps its current coordinate and
+// is back in its place when the parent grows again.
+Vec2 LocalPositionFor(const Transform* p, Vec2 world, Vec2 current) {
+  if (!p) return world;
+  Vec2 local = p->InverseTransformPoint(world);
+  Vec2 s = p->LossyScale();
+  if (Collapsed(s.x)) local.x = current.x;
+  if (Collapsed(s.y)) local.y = current.y;
+  return local;
 }
 }  // namespace
 
@@ -92,14 +113,16 @@
   Vec2 s = LossyScale();
   Vec2 w = world - Position();
   Vec2 d{worldCos_ * w.x + worldSin_ * w.y, worldCos_ * w.y - worldSin_ * w.x};
+  // An axis scaled to 0 gives 0: there is no child here whose coordinate could be kept, as the
+  // world setters do through LocalPositionFor.
   // Most objects are unscaled, and a division by 1 gives the same bits: the divisions were the cost.
   auto unscale = [](float v, float by) { return by == 1 ? v : by != 0 ? v / by : 0; };
   return {unscale(d.x, s.x), unscale(d.y, s.y)};
 }
 
+// On an axis the parent's scale has collapsed, this and SetWorldPose leave the local position alone.
 void Transform::SetPosition(Vec2 world) {
-  const Transform* p = ParentOf(owner_);
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(LocalPositionFor(ParentOf(owner_), world, localPosition_));
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -109,7 +132,8 @@
 
 void Transform::SetWorldPose(Vec2 world, float worldDegrees) {
   const Transform* p = ParentOf(owner_);
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  // Physics writes its bodies back here even while a parent is shrunk to nothing.
+  localPosition_ = LocalPositionFor(p, world, localPosition_);
   localRotation_ = p ? worldDegrees - p->Rotation() : worldDegrees;
   Touch();
 }
